When several aliens are sold in quick succession in sell mode, the reward labels of those sales are drawn on top of each other. A new "+coins" or "+experience" label starts at the same spot as one that is still fading, so the numbers blur together and the player cannot read what each sale paid. Labels of the same kind that are on screen together should stand one under the other, and a place should be used again once its label has gone. A single sale should look as it does now, and the crediting of sales must not change.

Each sale shows two labels, one for experience and one for coins. The experience label is placed at fill and the coin label at coinPoint. Both rise 10 points in 0.5 seconds, fade for 0.3 seconds and then remove themselves. Nothing in this placement asks whether an earlier sale's label is still there, so two labels of one kind that start less than 0.8 seconds apart share almost the same spot. Selling is done by tapping, so a quick player probably reaches that easily.

Take a coinPoint with y at 1100 and a coin label whose content height is 20. At scale 2.5 the label is 50 points tall. Today, if a second label starts 0.2 seconds after the first, the first has risen to 1104 while the second stands at 1100, so the texts overlap by 46 of their 50 points. With rows, the second label starts at 1040 instead. The first label still starts at 1100, exactly as a lone label does today.

The layer needs to know which rows are taken. A counter of live labels is the obvious idea, but it gives wrong answers once labels leave: if the first of two labels has gone, the count is 1 and the next label would land on the second one. A counter would also need a new member of GameLayer and something to decrease it. The scene tree already holds the answer, because each label is a direct child of the layer until RemoveSelf runs. I therefore put the row number into the node's name and take the first row whose name getChildByName does not find. Removing the label frees its row without any further bookkeeping. I prefer names to tags, because a bare integer is more likely to clash with another child of the layer.

The distance between rows comes from the label's content height times its scale, so it fits whichever of the two fonts is used and needs no guessed constant. This relies on a bitmap font label having its content size as soon as it is created, which is probably so but should be checked. The scale is already set when the label reaches AddRewardLabel, so getScale returns 2.5 there.

The rise needs some care when a row is reused. Suppose coin labels start at 0, 0.6 and 0.9 seconds. The first is gone after 0.8 seconds, so the third takes row 0 while the second is still in row 1 and has already risen 6 points. With rows exactly 50 points apart, the second would be at 1056 and the third at 1100, which leaves only 44 points for labels 50 points tall. Adding the rise to the spacing puts the second label at 1046 instead, and the two stay 54 points apart. This is why the 10 becomes kRewardLabelRise, used both for the movement and for the spacing.

The MoveTo targets have to follow the row as well. If they still aimed at fill and coinPoint, a label in a lower row would slide up into the first one. AddRewardLabel therefore returns the position it chose, and both animations climb from there. Experience and coin labels use different name prefixes, so a coin label does not push an experience label down. One limit remains for experience: fill probably follows the level bar, so it can differ between sales, and the row offset is measured from each label's own fill.

The credit stays where it is, in the experience label's sequence between FadeOut and RemoveSelf, with the same sale number and the same 0.8 seconds before it. When LabelOrEmpty returns a plain node because the font is missing, that node still takes a row and still runs the actions, so the sale is credited as before.

A test should sell one alien and find its labels at the present positions. It should then make two sales close together and check that the second coin label starts lower by the scaled height plus 10, and likewise for experience when the level bar has not moved between the sales. A third sale, timed so that its labels start after the first ones have gone but while the second ones remain, should find the first row free again. Coins and experience should add up to the same totals as for separate sales.

@@ -40,6 +40,15 @@
 // achievement and the thirty-first does not repeat it.
 constexpr int kSalesForAchievement = 30;
 
+// How far a reward label climbs before it fades. The rows of labels are set apart by the same
+// amount on top of their height, so that a label at the end of its climb stays clear of a newer
+// one that has just started in the row above.
+constexpr float kRewardLabelRise = 10.0f;
+
+// The names of the reward labels begin with these and end with the number of their row.
+constexpr const char* kExpLabelName = "SellExpLabel_";
+constexpr const char* kCoinLabelName = "SellCoinLabel_";
+
 engine::Vec2 VisibleCentre() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return {visible.width / 2.0f, visible.height / 2.0f};
@@ -59,6 +68,26 @@
     if (label != nullptr) return label;
     engine::log("GameLayer: reward label font %s could not be loaded", font.c_str());
     return engine::Node::create();
+}
+
+// Adds a reward label to the layer in the first free row and returns the position it was given.
+// Row 0 is at `first` and the others follow below it. A row is taken while a child of the layer
+// bears its name, so a label frees its row by removing itself. The label's scale must be set
+// before the call, because the distance between the rows depends on it.
+engine::Vec2 AddRewardLabel(engine::Node* layer, engine::Node* label, const char* namePrefix,
+                            const engine::Vec2& first) {
+    int row = 0;
+    std::string name = std::string(namePrefix).append(NumberToStdString(row));
+    while (layer->getChildByName(name) != nullptr) {
+        ++row;
+        name = std::string(namePrefix).append(NumberToStdString(row));
+    }
+    const float rowHeight = label->getContentSize().height * label->getScale() + kRewardLabelRise;
+    const engine::Vec2 position = first + engine::Vec2(0.0f, -rowHeight * static_cast<float>(row));
+    label->setName(name);
+    label->setPosition(position);
+    layer->addChild(label);
+    return position;
 }
 
 void SetButtonFrames(engine::ui::Button* button, const char* frame) { button->loadTextures(frame, frame, frame); }
@@ -259,23 +288,21 @@
         expLabel->setScale(2.5f);
         expLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         expLabel->setGlobalZOrder(2.0f);
-        expLabel->setPosition(fill);
-        addChild(expLabel);
+        const engine::Vec2 expStart = AddRewardLabel(this, expLabel, kExpLabelName, fill);
         // The credit follows 0.8 seconds of movement and fading, and comes before RemoveSelf so
         // that the label still exists when the callback runs.
         expLabel->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.5f, fill + engine::Vec2(0.0f, 10.0f)), engine::FadeOut::create(0.3f),
+            engine::MoveTo::create(0.5f, expStart + engine::Vec2(0.0f, kRewardLabelRise)), engine::FadeOut::create(0.3f),
             engine::CallFunc::create([this, saleNumber] { CreditSale(saleNumber); }),
             engine::RemoveSelf::create()));
 
         engine::Node* coinLabel = LabelOrEmpty("fonts/digital_02.fnt", std::string("+").append(NumberToStdString(coins)));
         coinLabel->setScale(2.5f);
         coinLabel->setGlobalZOrder(2.0f);
-        coinLabel->setPosition(coinPoint);
-        addChild(coinLabel);
+        const engine::Vec2 coinStart = AddRewardLabel(this, coinLabel, kCoinLabelName, coinPoint);
         // This label only displays the coins. They are credited together with the experience by
         // the other label, so a second credit call is not needed here.
-        coinLabel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, coinPoint + engine::Vec2(0.0f, 10.0f)),
+        coinLabel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, coinStart + engine::Vec2(0.0f, kRewardLabelRise)),
                                                       engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
     };
 
